The playback status only gives FPS, elapsed time, duration and progress. For a live channel the duration reads "live" even when playback through the timeshift buffer is minutes behind, and a running recording is not mentioned.

The status should also tell how long the current recording is, how far playback is behind the live edge and how much the buffer holds. If the live input was lost, it should say so and tell how much is left to play. These rows belong below the existing four, only while they apply, and also where other code asks for the status text.

The status text comes from getPlayStatusString, which collects fps, elapsed, duration and progress and returns whatever statusText makes of them. statusText has a fixed set of four rows. Its only concession to live playback is the duration, which reads "live" when the value is not above zero. So a viewer who has paused a channel and resumed it later gets the same "Duration: live" as one who is at the live edge.

The player already knows what is missing. CorePlayer offers timeshift(), which fills in the oldest second held, the newest one, the playback position and whether the input was lost. It also offers isRecording() and recordedSeconds(). None of these reaches the status today, so the need is purely one of asking for the figures and laying them out.

I put the new rows in getPlayStatusString and leave statusText with its four. statusText is a public static function that takes four figures and is documented as returning four lines. Widening its parameters would change its declaration and affect anyone who calls it directly. getPlayStatusString is the function that has the player at hand, and it is the common source of the text. The control helper calls it too, so its answer gains the same rows, which is what the task wants.

The figures are gathered in a file-local function, activityRows, which returns a QStringList that is empty when nothing applies. Joining it below the statusText result then adds nothing, not even a trailing line break. A file playing without a recording therefore gives exactly the text it gives now, and without a player the zeros still stand and the duration still reads "live".

Take a live stream with fps 25, elapsed 60 and duration 0, whose buffer starts at 1000, ends at 2800 and plays at 2674.5, while 70.4 seconds have been recorded. At present the text has "FPS: 25.0", "Elapsed: 00:01:00.000", "Duration: live" and the progress row, and ends there. With the new rows it goes on with "Recording: 00:01:10.400", "Behind live: 00:02:05.500" and "Buffered: 00:30:00.000". The second of these is 2800 minus 2674.5, and the third is 2800 minus 1000.

A lost input needs its own label. Once the input is gone, no newer second arrives, and "Behind live" would describe an edge that no longer exists. The same distance then means how much can still be played. With the figures above and lost set, the row reads "Stream lost, left: 00:02:05.500", and the buffered row stays as it is. This tells the viewer that playback is about to run out, which the four present rows cannot express.

The order of the new rows is deliberate. timeshift() also returns false while another operation holds the player, so its rows can be absent for a single redraw. If the recording row stood below them, it would jump up and back whenever that happened. With the recording first and the timeshift rows last, whatever drops out is at the bottom and the rest stays in place. Keeping the last known figures instead would need state in the class and a rule for when it becomes stale, which is too much for a row that returns with the next free redraw.

I considered showing the distance only above some threshold, because playback at the live edge is always slightly behind the newest second received. Any limit chosen here would be a guess, though, and could disagree with what other parts of the program count as live. The status is a block of plain figures, so a small distance such as two seconds is honest information. The rows therefore appear whenever timeshift() answers true. behind() never goes below zero, and formatTime treats negative times as zero, so neither duration needs a check of its own.

The rows all have the shape of a label, a blank and a value. Rather than repeat the chain of QLatin1Char pieces, I add a small statusRow helper and let statusText use it as well, joining its four rows with line breaks. Its output stays the same character for character, including the "%3.2f" progress and the percent glyph behind it. The new labels go through OnScreenMessage::tr, so they share the translation context of the others, but they probably appear in English until the translations are extended.

A test should pin down that statusText still returns four rows for known figures, and that getPlayStatusString without a player equals statusText with four zeros. With a recording running, the fifth row should start with the recording label. With a buffered live input, the behind and buffered rows should come last, and after the input is lost the label should change while the buffered row remains. The live cases need a real stream in the test setup, so whether the existing tests offer one still has to be checked.

@@ -3,7 +3,8 @@
  * message is built with appendLine, drawn by present and taken away some time after clearLater;
  * showStatus instead redraws the status on a timer until its time is up. Both ways share the list
  * of lines and the clear timer, so each stops what the other has running. Without a player nothing
- * is drawn.
+ * is drawn. Below its four fixed rows the status tells how long a recording is and how far a live
+ * input played through the timeshift buffer is behind, each only while it applies.
  */
 #include "onscreenmessage.h"
 
@@ -12,6 +13,40 @@
 #include "logging.h"
 
 #include <QDebug>
+
+namespace {
+
+// One row of the status block, such as "FPS: 25.0".
+QString statusRow(const QString& label, const QString& value)
+{
+    return label + QLatin1Char(' ') + value;
+}
+
+// The rows for what the player does besides playing: recording, and holding a live input in the
+// timeshift buffer. Empty when it does neither.
+QStringList activityRows(CorePlayer& player)
+{
+    QStringList rows;
+    // The recording comes first because timeshift() also answers false while the player is busy:
+    // the rows that are then missing for one redraw are the last ones, and no other row moves.
+    if (player.isRecording()) {
+        rows << statusRow(OnScreenMessage::tr("Recording:"),
+                          OnScreenMessage::formatTime(player.recordedSeconds()));
+    }
+    CorePlayer::Timeshift shift;
+    if (!player.timeshift(shift))
+        return rows;
+    // Nothing newer arrives once the input is lost, so the distance to the newest second held is
+    // then what is left to play.
+    rows << statusRow(shift.lost ? OnScreenMessage::tr("Stream lost, left:")
+                                 : OnScreenMessage::tr("Behind live:"),
+                      OnScreenMessage::formatTime(shift.behind()));
+    rows << statusRow(OnScreenMessage::tr("Buffered:"),
+                      OnScreenMessage::formatTime(shift.live - shift.start));
+    return rows;
+}
+
+} // namespace
 
 OnScreenMessage::OnScreenMessage(QObject* parent)
     : QObject(parent)
@@ -161,9 +196,13 @@
     }
     // The order differs from getPlayPosition above, and as all four are doubles the compiler would
     // not notice a swap. Without a player the zeros stand, and the duration reads "live".
-    return statusText(fps, elapsed, duration, progress);
-}
-
+    QStringList rows{statusText(fps, elapsed, duration, progress)};
+    if (corePlayer)
+        rows += activityRows(*corePlayer);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The four rows that every medium has; getPlayStatusString puts the others below them.
 // progress is a fraction: 0.25 is written as "25.00". The percent sign is looked up in the icon
 // font, whose name the lines are drawn with, and stays empty without an Application.
 QString OnScreenMessage::statusText(double fps, double elapsed, double duration, double progress)
@@ -171,9 +210,12 @@
     QString percent;
     if (Application* app = Application::instance())
         percent = app->iconFont()[app->config().value(QStringLiteral("app.iconfont.icon.percent"))];
-    return tr("FPS:") + QLatin1Char(' ') + QString::asprintf("%.1f", fps) + QLatin1Char('\n')
-        + tr("Elapsed:") + QLatin1Char(' ') + formatTime(elapsed) + QLatin1Char('\n')
-        + tr("Duration:") + QLatin1Char(' ') + (duration > 0 ? formatTime(duration) : tr("live"))
-        + QLatin1Char('\n') + tr("Progress:") + QLatin1Char(' ')
-        + QString::asprintf("%3.2f", 100 * progress) + QLatin1Char(' ') + percent;
-}
+    const QStringList rows = {
+        statusRow(tr("FPS:"), QString::asprintf("%.1f", fps)),
+        statusRow(tr("Elapsed:"), formatTime(elapsed)),
+        statusRow(tr("Duration:"), duration > 0 ? formatTime(duration) : tr("live")),
+        statusRow(tr("Progress:"),
+                  QString::asprintf("%3.2f", 100 * progress) + QLatin1Char(' ') + percent),
+    };
+    return rows.join(QLatin1Char('\n'));
+}
